Textures cannot be created with an integer internal format such as GL_R32UI or GL_R8UI. GL refuses the upload because the pixel format we pair with it is a normalized one, so the caller gets back a texture with no storage. That rules out object-id attachments for picking and grey pictures whose bytes are labels to be read exactly in a shader. Both ways of creating a texture should accept the integer formats and return one that can be sampled, even when the caller leaves the default linear filters or asks for mipmaps. Other internal formats must behave as they do today.

GL keeps normalized and integer textures strictly apart. If the internal format is an integer one, the upload format passed to glTexImage2D has to be one of the _INTEGER formats, and the reverse holds too. A mismatch raises GL_INVALID_OPERATION and the level is never specified. This check applies even when the data pointer is null, so an empty texture is no safer than one made from a picture.

For empty textures the cause is the default branch of emptyUploadFormat. Any internal format that does not match one of the depth cases gets GL_RGBA with GL_UNSIGNED_BYTE. Take a 256 by 256 texture with GL_R32UI: the present code chooses GL_RGBA, GL refuses the call, and the caller still receives a Texture that reports GL_R32UI but has no storage behind it.

This path matters for frame buffers. The frame buffer code creates its colour texture through the width and height overload and passes its own colour internal format along. An object-id buffer for picking is the usual reason to want GL_R32UI there. With no storage, such an attachment probably leaves the frame buffer incomplete, and the failure then shows up some distance from where it started.

Pictures have the same problem by another route. The block that honours format.internalFormat replaces internal but leaves upload as the channel count chose it. A grey picture with GL_R8UI therefore goes up as GL_RED where swizzle is available, or as GL_LUMINANCE otherwise, and neither is an integer format. The same block also turns greySwizzle off, because it recognises only GL_R8 and GL_RG8.

Correcting the upload format is not sufficient by itself. An integer texture cannot be filtered: with a linear magnifying filter, or a minifying filter that blends texels or levels, GL treats it as incomplete and sampling gives no useful values. TextureFormat starts with GL_LINEAR for both filters, so a caller who sets only the internal format would get a correct upload and still read nothing meaningful.

Mipmaps need a decision as well. Averaging ids or labels has no meaning, and glGenerateMipmap is not something to depend on for integer formats, since drivers may reject it. I therefore give integer textures a single level, even if mipmapping was requested. The caller asked for exact values, and level 0 is the level that holds them.

I considered throwing std::invalid_argument when an integer format arrives with linear filters or mipmapping. Because the defaults are linear, that would make the simplest call fail and force each caller to repeat two filter settings that have just one sensible value. Replacing the settings is kinder, and nothing of value is lost, because the combination cannot work in GL. The comments above the overload and in the picture path state the replacement, so it is not a surprise.

Format is taken by value in both create functions, so I can adjust the local copy before the parameters are applied. A small helper, restrictToNearest, sets both filters to GL_NEAREST and clears mipmapping. Both paths call it once the internal format is final. This keeps integer knowledge out of the code that sets the parameters, and the caller's own Format object is untouched.

To recognise these formats I write an explicit switch, isIntegerFormat. It covers one to four channels at 8, 16 and 32 bits, signed and unsigned, which makes 24 names, plus GL_RGB10_A2UI. I could compare against numeric ranges of the enum values, but that would be obscure and would rest on how the constants happen to be numbered. Asking GL through a query would need a newer context or a round trip for something that is fixed by the name.

An empty texture can use GL_RGBA_INTEGER with GL_UNSIGNED_BYTE for the whole family. No bytes are read, and GL accepts a different channel count or component size as long as both sides are integer. For pictures the channel layout does matter, because the bytes are read. There, integerUploadFormat maps GL_RED to GL_RED_INTEGER, GL_RG to GL_RG_INTEGER and GL_RGB to GL_RGB_INTEGER, and anything else becomes GL_RGBA_INTEGER. The bytes per pixel stay the same, so the tightly packed rows are still described correctly.

The luminance upload formats need an answer too, since a context can support integer textures without swizzle. I map GL_LUMINANCE to GL_RED_INTEGER and GL_LUMINANCE_ALPHA to GL_RG_INTEGER. The value then arrives in red, and for two channels alpha arrives in green. A shader that reads a label through usampler2D normally looks at red anyway, so this remains useful, and the helper's comment says so.

With swizzle, a grey picture should still sample its grey in red, green and blue, as the header promises. I add GL_R8UI and GL_RG8UI next to GL_R8 and GL_RG8 in the greySwizzle condition. Consider a grey picture with a texel of 37 and GL_R8UI. Today the upload format is GL_RED and GL rejects it. Afterwards the upload format is GL_RED_INTEGER, the swizzle stays on, and the shader reads 37 in each colour channel and the integer 1 in alpha.

Alpha deserves some care, because integer values are not scaled to the range from 0 to 1. An opaque RGBA picture stored as GL_RGBA8UI reads 255 in alpha, and RGB kept with 0xFF padding does the same when it goes up as four channels. That is the stored byte, which is what an integer texture is for, so I do not rescale it. The non-integer formats take none of the new branches: GL_RGBA8 still gets GL_RGBA for an empty texture, and a picture without an override never enters the block.

A test needs a context of at least GL 3.3. It should create an empty GL_R32UI texture with a default Format, expect glGetError to return GL_NO_ERROR, and find both filters set to GL_NEAREST. It should repeat this with mipmapping enabled and a mipmap filter. For pictures, it should upload a small grey one as GL_R8UI, read it back as GL_RED_INTEGER and compare the bytes exactly, then check the swizzle. An empty GL_RGBA8 texture that keeps its linear filters would guard the unchanged side.

@@ -4,7 +4,9 @@
  * the format's wrap and filter parameters, upload level 0 and, when asked, build mipmaps. The
  * guard puts back the caller's binding and unpack alignment when that block ends. For pictures,
  * the channel count picks the upload and internal formats, with a swizzle standing in for the
- * luminance formats where the context supports one.
+ * luminance formats where the context supports one. Integer internal formats are uploaded through
+ * the integer pixel formats, and always get nearest filters and a single level, because GL can
+ * neither filter them nor average them into mipmaps.
  */
 #include "framework/gl/texture.h"
 
@@ -22,6 +24,67 @@
 bool isMipmapFilter(GLenum filter) {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// True for the internal formats that store plain integers, which a shader reads through an isampler
+// or usampler. Normalized and float formats, and the depth formats, give false.
+bool isIntegerFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_R8I:
+    case GL_R8UI:
+    case GL_R16I:
+    case GL_R16UI:
+    case GL_R32I:
+    case GL_R32UI:
+    case GL_RG8I:
+    case GL_RG8UI:
+    case GL_RG16I:
+    case GL_RG16UI:
+    case GL_RG32I:
+    case GL_RG32UI:
+    case GL_RGB8I:
+    case GL_RGB8UI:
+    case GL_RGB16I:
+    case GL_RGB16UI:
+    case GL_RGB32I:
+    case GL_RGB32UI:
+    case GL_RGBA8I:
+    case GL_RGBA8UI:
+    case GL_RGBA16I:
+    case GL_RGBA16UI:
+    case GL_RGBA32I:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer counterpart of a picture's upload format, with the same bytes per pixel. There is no
+// core integer luminance format, so without swizzle grey is found in red only, and its alpha in
+// green.
+GLenum integerUploadFormat(GLenum upload) {
+    switch (upload) {
+    case GL_RED:
+    case GL_LUMINANCE:
+        return GL_RED_INTEGER;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return GL_RG_INTEGER;
+    case GL_RGB:
+        return GL_RGB_INTEGER;
+    default:
+        return GL_RGBA_INTEGER;
+    }
+}
+
+// Narrows a format to what an integer texture allows. Any linear filter would leave the texture
+// incomplete, and mipmaps of integers cannot be generated reliably.
+void restrictToNearest(Texture::Format* format) {
+    format->minFilter = GL_NEAREST;
+    format->magFilter = GL_NEAREST;
+    format->mipmapping = false;
 }
 
 // Computed once, in whatever context is current at the first call, and reused for every later
@@ -83,8 +146,8 @@
 // Upload format and type that GL accepts for an empty texture of this internal format.
 void emptyUploadFormat(GLint internalFormat, GLenum* format, GLenum* type) {
     // The data pointer is null, so no bytes are read. GL still requires the format and type to
-    // suit the internal format: depth formats need depth upload formats, and everything else goes
-    // up as RGBA bytes.
+    // suit the internal format: depth formats need depth upload formats, integer formats need an
+    // integer upload format, and everything else goes up as RGBA bytes.
     switch (internalFormat) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_COMPONENT16:
@@ -100,7 +163,8 @@
         *type = GL_UNSIGNED_INT_24_8;
         break;
     default:
-        *format = GL_RGBA;
+        // The channel count and size need not match, but both sides must be integer or neither.
+        *format = isIntegerFormat(internalFormat) ? GL_RGBA_INTEGER : GL_RGBA;
         *type = GL_UNSIGNED_BYTE;
         break;
     }
@@ -160,11 +224,18 @@
         throw std::invalid_argument("Texture::create: unsupported channel count " + std::to_string(channels));
     }
     // A caller's internal format replaces the chosen one. The swizzle survives only if the
-    // override still stores one or two 8-bit channels; for example, GL_RGBA8 for a grey picture
-    // drops it.
+    // override still stores one or two unsigned 8-bit channels, normalized or integer; for
+    // example, GL_RGBA8 for a grey picture drops it.
     if (format.internalFormat != -1) {
         internal = format.internalFormat;
-        greySwizzle = greySwizzle && (internal == GL_R8 || internal == GL_RG8);
+        greySwizzle = greySwizzle && (internal == GL_R8 || internal == GL_RG8 ||
+                                      internal == GL_R8UI || internal == GL_RG8UI);
+        // An integer override keeps the picture's bytes as they are: 255 samples as 255, not 1.0.
+        // The caller's filters and mipmapping give way to nearest filters and one level.
+        if (isIntegerFormat(internal)) {
+            upload = integerUploadFormat(upload);
+            restrictToNearest(&format);
+        }
     }
 
     GLuint id = 0;
@@ -194,9 +265,11 @@
 }
 
 // The internal format comes from the argument, else from the format, else it is GL_RGBA8. For
-// example, -1 with a format of -1 gives GL_RGBA8.
+// example, -1 with a format of -1 gives GL_RGBA8. An integer internal format, such as GL_R32UI for
+// object ids, gets nearest filters and one level whatever the format asks for.
 TextureRef Texture::create(int width, int height, Format format, GLint internalFormat) {
     if (internalFormat == -1) internalFormat = format.internalFormat != -1 ? format.internalFormat : GL_RGBA8;
+    if (isIntegerFormat(internalFormat)) restrictToNearest(&format);
     GLenum upload, type;
     emptyUploadFormat(internalFormat, &upload, &type);
 
